When the scripted connection answers a statement from canned rows, the statement's progress listener is never called. A test therefore cannot check what the host does while a long result is still being read: showing a row count, showing the first rows early, or letting the user stop halfway.

Canned answers should treat the listener as IStatementProgress describes: every 4096 rows it is offered the first rows and told the count, and returning false cancels the statement. Answers with fewer than 4096 rows, and calls without a listener, should behave as they do today.

Open takes an IStatementProgress pointer, but it uses that pointer only when real_ is set and the call is passed on. On the canned path, the code defines the columns, appends every row in one loop and calls Finish, and progress is not touched. A caller that passes a listener gets its rows, but the listener hears nothing, and no compiler warning points this out because the parameter is used in the other branch.

That matters because IStatementProgress is a contract with three parts. Progress receives the number of rows read so far and may return false to cancel. FirstRowsWanted is asked before Progress and says how many of the first rows the listener would like now. FirstRows then delivers a finished copy of them. Host code that depends on any of these calls cannot be exercised with canned rows, although canned rows are the convenient way to produce a result of a known size.

The existing cancelNext_ flag does not fill the gap. It is consumed in Before, which runs before any row is written, so it models a statement that is stopped at the start. A user who stops a statement after some thousands of rows is a different situation: the store is partly written, and the decision comes from the listener rather than from the script. Both should end in the same exception type with the same message, so I move the text "stopped" into a constant, kStopped, which both throw sites use. The message that Before gives today does not change.

For the interval I take 4096 rows, because the contract itself names that number for rows read on the calling thread. The contract also speaks of a call at least every 50 ms, but I do not want a clock in a scripted connection. A time-based report would make the number of calls depend on the speed of the machine, and a test could not state how many it expects. Counting rows gives the same calls on every run.

I considered calling the listener once for every answer, whatever its size, for instance after the last row. That would be easier to notice in a small test, but it would add listener calls to every test that opens a short canned result, and most canned answers in the tests have only a handful of rows. With a report only at multiples of 4096, an answer of 4095 rows or fewer makes no calls at all, so those tests see exactly what they see now.

Take an answer of 10000 rows and a listener that wants nothing and always returns true. Under the present lines, Progress is called zero times and the store ends with 10000 rows. Under the new lines, FirstRowsWanted and then Progress are called with 4096 and again with 8192, and the store still ends with 10000 rows. The remaining 1808 rows do not produce a further call, because the return of Open already tells the caller that reading is over.

Now let the same listener return false on its first call. Today the answer is ignored because the question is never asked, and Open returns normally with all 10000 rows. With the change, Open throws StatementCancelled with the message "stopped" and the statement text after row 4096. The store then holds 4096 rows and has not been finished. That is acceptable, since the contract of Open says that the contents of the store are of no use after an exception, and I see no reason to clear it.

For the first rows I use RowStore::Head, which returns a finished store while the original goes on being written. It may be called on an unfinished store only from the writing thread, and that holds here because everything happens on the caller's thread. Head also limits the count to the rows that have ended, so a listener that asks for 5000 rows at the first report receives 4096. When FirstRowsWanted returns 0, which is its default, FirstRows is not called. The order is the question, then the copy, then Progress, so even a listener that is about to cancel gets the rows it asked for.

Calling foreign code in the middle of the loop raises one lifetime question. A listener in a test might well call Answer on the same connection, and Answer does push_front on answers_. On a std::deque this invalidates iterators, but references to existing elements stay valid. Open finds the answer through an iterator, so I dereference it once and pass answer->rows by reference to a helper, WriteRows, which never goes back to the iterator. I record this dependency in the comment on Answer, because replacing the deque with a vector would break it silently.

Splitting the work into AppendRow, ReportRows and WriteRows keeps Open to choosing between the real connection, a canned answer and a failure. The helpers go into the unnamed namespace next to AppendCell, and no declaration elsewhere has to change. Execute stays as it is apart from a comment: without a real connection it only runs Before and reads no rows, so there is no row count to report. With a real connection, both methods already hand the listener on.

One effect on existing tests needs checking. The grid tests give answers under names such as "large" and "many", and if any of those has 4096 rows or more and the host passes a listener, that listener is now called during the read. This is what the contract promises, so host code should probably cope with it, but those tests should be run with particular attention to early display of rows.

New tests should pin down the boundaries. An answer of 4095 rows makes no calls, and one of 4096 rows makes exactly one, with the count 4096. An answer of 10000 rows reports 4096 and 8192 in that order. A listener that wants 50 rows receives a finished store of 50 before Progress is called. A listener that returns false causes StatementCancelled carrying the statement, and opening the same statement again succeeds, because the canned answer is not consumed. A null listener with 10000 rows should simply return them all.

@@ -1,7 +1,9 @@
 /*
  * Gives the host a database connection for tests. Each statement is logged and counted, may fail
  * as scripted, and is then passed to a real connection or answered from canned rows found by
- * pattern. Before is shared by Open and Execute, so the same faults hit both.
+ * pattern. Before is shared by Open and Execute, so the same faults hit both. Canned rows are
+ * reported to the progress listener while they are written, so a test can watch a long read, take
+ * its first rows or stop it halfway.
  */
 #include "tests/scripted/scripted_connection.h"
 
@@ -12,6 +14,13 @@
 
 namespace goods {
 namespace {
+
+// The listener is called each time this many canned rows have been written: the number that
+// IStatementProgress names. No clock is involved, so a test knows how many calls to expect.
+constexpr std::size_t kRowsPerReport = 4096;
+
+// The message of a cancelled statement, whether the script or the listener stopped it.
+constexpr const char* kStopped = "stopped";
 
 // A text column takes any cell; a column that is neither integer nor text takes what
 // Decimal::Parse accepts.
@@ -31,6 +40,35 @@
   } else {
     column.AppendText(*cell);
   }
+}
+
+void AppendRow(RowStore& into, const std::vector<std::optional<std::string>>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) AppendCell(into.ColumnAt(i), row[i]);
+  into.EndRow();
+}
+
+// The order is that of IStatementProgress: the question for first rows, their copy, then Progress.
+// Head gives at most the rows that have ended, so the listener may want more than there are.
+void ReportRows(const RowStore& written, std::string_view statement, IStatementProgress& progress) {
+  const std::size_t count = written.Count();
+  const std::size_t wanted = progress.FirstRowsWanted(count);
+  if (wanted > 0) progress.FirstRows(written.Head(wanted));
+  if (!progress.Progress(count)) throw StatementCancelled(kStopped, std::string(statement));
+}
+
+// Writes the canned rows into a new store. Fewer than kRowsPerReport rows make no report, and the
+// rows after the last full block make none either. When the listener cancels, the store stays
+// unfinished with the rows written so far.
+void WriteRows(const CannedRows& canned, std::string_view statement, RowStore& into,
+               IStatementProgress* progress) {
+  into.Define(canned.columns);
+  for (const auto& row : canned.rows) {
+    AppendRow(into, row);
+    if (progress != nullptr && into.Count() % kRowsPerReport == 0) {
+      ReportRows(into, statement, *progress);
+    }
+  }
+  into.Finish();
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 }
 
 // Put at the front so that the search in Open, which takes the first match, finds the newest
-// answer.
+// answer. A listener may call this while Open is still writing an older answer: push_front on a
+// deque leaves references to the other elements valid, though not iterators.
 void ScriptedConnection::Answer(std::string pattern, CannedRows rows) {
   answers_.push_front({std::move(pattern), std::move(rows)});
 }
@@ -87,7 +126,7 @@
   if (sent_ == failAt_) throw DatabaseError(failAtMessage_, std::string(statement));
   if (left_ && *left_ == 0) throw ConnectionLost("the connection is lost", std::string(statement));
   if (left_) --*left_;
-  if (std::exchange(cancelNext_, false)) throw StatementCancelled("stopped", std::string(statement));
+  if (std::exchange(cancelNext_, false)) throw StatementCancelled(kStopped, std::string(statement));
   const auto failure = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& each) {
     return MatchesPattern(statement, each.pattern);
   });
@@ -97,8 +136,10 @@
   throw DatabaseError(message, std::string(statement));
 }
 
-// With a real connection the faults still apply, but canned answers are ignored. A statement with
-// no answer is remembered and then fails.
+// With a real connection the faults still apply, but canned answers are ignored, and the real
+// connection alone reports progress. A statement with no answer is remembered and then fails. The
+// answer is handed on by reference, since the listener may add answers and so invalidate the
+// iterator.
 void ScriptedConnection::Open(std::string_view statement, RowStore& into, IStatementProgress* progress) {
   Before("Open", statement);
   if (real_ != nullptr) {
@@ -112,14 +153,10 @@
     unanswered_.emplace_back(statement);
     throw DatabaseError("no rows are given for this statement", std::string(statement));
   }
-  into.Define(answer->rows.columns);
-  for (const auto& row : answer->rows.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) AppendCell(into.ColumnAt(i), row[i]);
-    into.EndRow();
-  }
-  into.Finish();
+  WriteRows(answer->rows, statement, into, progress);
 }
 
+// Without a real connection no rows are read, so there is nothing to report to the listener.
 void ScriptedConnection::Execute(std::string_view statement, IStatementProgress* progress) {
   Before("Execute", statement);
   if (real_ != nullptr) real_->Execute(statement, progress);
